Several tests of the out-of-territory check spell out the same expectations by hand: how the expected protocol is put together behind the header, and that the act viewer was opened once, on the protocol, with or without the archive offered. The copies have drifted. The test without a working archiver never looks at which file is shown, and the missing-files test does not check the line ends. State these expectations once, so that the tests using them check the same things. The modal check stays where it is, and the check itself must not change.

Two groups of expectations are repeated in this file. The first compares a protocol: ProtocolsOfPackages and the missing-files test both start a vector from header(), insert their own lines behind it and compare the result with readProtocol(outcome.protocol). The second looks at the act viewer: four places assert that ui.acts() has one element and then read fields of ui.acts()[0]. In the checks that the copies share, only the inserted lines, the expected path and the expected saveAsRar value differ.

The repetition matters because the copies no longer agree. ProtocolsOfPackages also calls hasNoLoneLineFeed on the protocol, while the missing-files test does not. In the loop over unusable archivers the comment says that the protocol is still shown, but the code there only checks the number of acts and that saveAsRar is false. The path, which would prove the comment, is not compared.

A concrete case shows the gap. Suppose a run with a failing archiver opens the viewer once, with saveAsRar false, but on a path such as "other.txt". Under the present lines the size is 1 and saveAsRar is false, so that part of the test passes. Under the new lines expectActShown receives outcome.protocol and compares its string with "other.txt", so the test fails, as its own comment demands.

I put both groups into two free functions just before the fixture, where header(), readProtocol and hasNoLoneLineFeed can already be called. expectProtocol takes the file and the lines that follow the header. expectActShown takes the scripted ui, the protocol's path and whether the archive is offered. Neither needs dir or folder, so there is no reason to make them fixture members. One function for both groups would suit the tests badly, because a clean package has a protocol to compare but no act, and the other archiver tests look at the act without comparing the lines.

The closing lines of a full check stay in ProtocolsOfPackages, because the missing-files protocol has neither the extra empty line nor the closing sentence. Take an entry whose caseLines hold one empty string, with clean true. Today expected becomes the header, two empty strings and "Ошибок не обнаружено". With the new lines body holds the two empty strings and that sentence, and expectProtocol puts the header in front, so the compared vector is identical. For the missing-files test the body is simply e.missing.

Two checks become stricter, and both should hold with the program as it stands. The line-feed check now also covers the missing-files protocol. That protocol already has to equal its expected lines after being split at its line ends, so a stray line feed would probably have shown up as a difference already. The path check now also covers runs without a usable archiver. ProtocolsOfPackages already expects outcome.protocol.string() for a run with findings and no archiver, and the viewer is probably opened by the same code after an archiver that fails.

The modal flag is the one field I leave out of the shared function. Only ProtocolsOfPackages checks it today, and ActViewRequest merely defaults it to true, so asserting it for the packed archive and for missing files would claim something these tests have not established. It stays as a separate expectation in the branch with findings.

Moving an ASSERT into a function changes what it ends. ASSERT_EQ returns from the function that contains it, so inside expectActShown it protects the two reads of acts()[0] but no longer stops the test. The modal check that follows would then index an empty vector if no act was shown. I therefore read it through ui.acts().at(0), which throws in that case and fails the test cleanly; the archiver test already reads messages() through at(0). In the other three places a missing act is still a failure, but the test goes on to its remaining statements and entries, which only affects a run that has already failed.

One comment depends on the old arrangement. The note on the destructor that restores PATH says it also works when an ASSERT leaves the test early, but the ASSERT at the end of that loop moves away. What can still leave the loop early is an exception, for example from ui.verify() when the script does not match, so the comment should say that. The destructor itself needs no change, because it runs in both situations.

A failure inside a shared function is reported at the function's line rather than the test's. The loops over packages and over archivers set SCOPED_TRACE with e.what, and the missing-files loop probably names its folder the same way, so the report should still tell which entry failed. No new test is needed for the functions themselves. What has to be pinned down is that the four tests keep their expectations on the number of acts, the path and saveAsRar, and that the protocol is still compared whole and in order.

@@ -248,6 +248,27 @@
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             return false;
     return true;
+}
+
+// The whole protocol file: the header, then the lines of the body and nothing after them.
+void expectProtocol(const fs::path& file, const std::vector<std::string>& body)
+{
+    std::vector<std::string> expected = header();
+    expected.insert(expected.end(), body.begin(), body.end());
+    // The lines are compared as a whole and in order, after conversion from Windows-1251, so the
+    // tests can write them as plain text.
+    EXPECT_EQ(readProtocol(file), expected);
+    EXPECT_TRUE(hasNoLoneLineFeed(file));
+}
+
+// The act viewer was opened once, on the protocol; archiveOffered tells whether saving there
+// offers the archive.
+void expectActShown(const ui::ScriptedUi& ui, const fs::path& protocol, bool archiveOffered)
+{
+    // Leaves this function only: the caller goes on, and must not take an act for granted.
+    ASSERT_EQ(ui.acts().size(), 1u);
+    EXPECT_EQ(ui.acts()[0].path, protocol.string());
+    EXPECT_EQ(ui.acts()[0].saveAsRar, archiveOffered);
 }
 
 class OutOfTerritoryCheckTest : public ::testing::Test {
@@ -392,18 +413,14 @@
         const auto outcome = checkOutOfTerritory(request, ui);
         ui.verify();
 
-        std::vector<std::string> expected = header();
-        expected.insert(expected.end(), e.caseLines.begin(), e.caseLines.end());
+        std::vector<std::string> body = e.caseLines;
         // One more empty line follows the last case, besides the one that closes the case itself.
         // A clean protocol then ends with a closing sentence; one with findings has none.
-        expected.emplace_back();
+        body.emplace_back();
         if (clean)
-            expected.emplace_back("Ошибок не обнаружено");
+            body.emplace_back("Ошибок не обнаружено");
         EXPECT_EQ(outcome.protocol, packageDir.path() / protocolName);
-        // The lines are compared as a whole and in order, after conversion from Windows-1251, so
-        // the literals above can be written as plain text.
-        EXPECT_EQ(readProtocol(outcome.protocol), expected);
-        EXPECT_TRUE(hasNoLoneLineFeed(outcome.protocol));
+        expectProtocol(outcome.protocol, body);
         EXPECT_EQ(outcome.findings, !clean);
         // False on both paths: a clean protocol is not packed, and with findings there is no
         // archiver to pack it.
@@ -427,10 +444,8 @@
         } else {
             // With findings the protocol is opened after the box, modally, and without the offer
             // to save an archive, since none was made.
-            ASSERT_EQ(ui.acts().size(), 1u);
-            EXPECT_EQ(ui.acts()[0].path, outcome.protocol.string());
-            EXPECT_TRUE(ui.acts()[0].modal);
-            EXPECT_FALSE(ui.acts()[0].saveAsRar);
+            expectActShown(ui, outcome.protocol, false);
+            EXPECT_TRUE(ui.acts().at(0).modal);
         }
     }
 }
@@ -463,18 +478,14 @@
         ui.verify();
         // The protocol stops after the list: neither the extra empty line nor a closing sentence
         // follows, unlike after a full check.
-        std::vector<std::string> expected = header();
-        expected.insert(expected.end(), e.missing.begin(), e.missing.end());
-        EXPECT_EQ(readProtocol(outcome.protocol), expected);
+        expectProtocol(outcome.protocol, e.missing);
         // A missing file is not counted as a finding. Nothing is packed either, so no box about
         // the archiver is expected and verify() would report one.
         EXPECT_FALSE(outcome.findings);
         EXPECT_EQ(ui.progress().shows, 0);
         // The user still gets to see the protocol, as it is the only place that names the missing
         // files.
-        ASSERT_EQ(ui.acts().size(), 1u);
-        EXPECT_EQ(ui.acts()[0].path, (e.folder / protocolName).string());
-        EXPECT_FALSE(ui.acts()[0].saveAsRar);
+        expectActShown(ui, e.folder / protocolName, false);
     }
 }
 
@@ -578,9 +589,7 @@
         ASSERT_EQ(ui.saveRequests().size(), 1u);
         EXPECT_EQ(ui.saveRequests()[0].fileName, outcome.protocol.stem().string());
         EXPECT_EQ(ui.saveRequests()[0].directory, odd.string()); // not the program's start folder
-        ASSERT_EQ(ui.acts().size(), 1u);
-        EXPECT_EQ(ui.acts()[0].path, outcome.protocol.string());
-        EXPECT_TRUE(ui.acts()[0].saveAsRar);
+        expectActShown(ui, outcome.protocol, true);
         // The act is the last thing the user sees, after the save dialog and a possible box about
         // the failed copy.
         EXPECT_EQ(ui.journal().back(), "act: " + outcome.protocol.string());
@@ -632,8 +641,8 @@
             // changes the variable.
             std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
             // The environment belongs to the whole process. The destructor puts PATH back at the
-            // end of each pass, also when an ASSERT leaves the test early, so later tests see the
-            // usual value.
+            // end of each pass, also when an exception leaves the test early, so later tests see
+            // the usual value.
             ~SearchPath() { setenv("PATH", saved.c_str(), 1); }
         } searchPath;
         // Comes after searchPath has saved the old value; the other way round the changed PATH
@@ -659,9 +668,8 @@
         EXPECT_FALSE(outcome.archived);
         // With nothing packed there is nothing to copy, so no save dialog may open.
         EXPECT_TRUE(ui.saveRequests().empty());
-        ASSERT_EQ(ui.acts().size(), 1u);
         // The protocol is still shown, but without the offer to save it as an archive.
-        EXPECT_FALSE(ui.acts()[0].saveAsRar);
+        expectActShown(ui, outcome.protocol, false);
     }
 }
 
